Some mail servers name the failed recipients of a bounce in an X-Failed-Recipients header, but the classifier ignores it. For plain-text bounces it takes every address in the notice, so an unrelated address can be reported as failed, and a bounce with an unfamiliar subject is missed. When the header holds valid addresses, report exactly those. Also accept an unfamiliar subject, ahead of any unsubscribe reading, if the notice has a status or reply code or temporary-failure wording. Replies and forwards must not become bounces through the header. Without a usable header, results stay the same.

The plain-text bounce path in classify() has one entrance today: mailBounceSubject() must return something other than 0. Once inside, mailReadPlainBounce() finds the failed recipients by running an address pattern over the notice text. Both steps are guesses from prose. Some mail servers also state the failed recipients in an X-Failed-Recipients header, and neither step looks at it.

The scan is too generous by nature. It skips only mailboxes whose local part is mailer-daemon or postmaster, and it keeps every other valid address until kMaxAddresses is reached. A notice often quotes the sender of the failed message or a help contact, and those addresses end up in out.addresses next to the real recipient. MailboxJob works from the ClassifiedMail that classify() returns, so a surplus address there is probably treated as a failed one.

Take a message with the subject "Mail delivery failed", a notice that first mentions the newsletter's own sender address, then the failed recipient, then the line "550 5.1.1 User unknown". The present lines give a HardBounce with status 5.1.1 and two addresses, the sender's first. If the header names the failed recipient, the new lines give the same kind, status and reason, but only that one address.

The second example is a bounce with the subject "Zustellung fehlgeschlagen", the same header and the same 550 line. mailBounceSubject() probably returns 0 for it, since its patterns should be English phrases. The present code then skips the plain-text block entirely, although the message states both the recipient and the code. With the header accepted as a second entrance, the result is a HardBounce with status 5.1.1 and the recipient from the header.

Extending the subject patterns with more languages is the obvious alternative, but it never ends, and it does nothing for the surplus addresses. Filtering the scan further, for instance by dropping the sender's address, would need knowledge that the classifier does not have. The header answers both questions at once, because the server itself says which recipients failed.

I want the header to replace the scan rather than add to it. Merging the two lists would keep the wrong address in the first example, which is the very thing to avoid. The scan remains the fallback when the header is absent or yields no valid address. Moving the scan into mailNoticeAddresses() makes that choice a single expression, and the moved loop keeps its pattern, its trimming of trailing dots and hyphens, its two skipped mailboxes and its limit.

For reading the header I prefer GMime's internet_address_list_parse() to splitting at commas. A quoted local part may contain a comma, and a plain split would cut such an address in two. The parsed list then goes through mailAddressList(), which already serves parsed address lists and should apply the usual validation, lowercasing and cap. removeDuplicates() keeps a recipient from being listed twice, as the scan does with its contains() check.

One difference from the scan is deliberate. A postmaster address in the notice is usually the bouncing system introducing itself, so the scan drops it. The same address in X-Failed-Recipients is a statement that delivery to it failed. I therefore do not apply the mailbox exclusion to the header's list.

An unfamiliar subject needs more care than a familiar one. When no code is found, the present fallback gives 4.0.0 for a delay subject or temporary wording, and 5.0.0 for anything else. With a known failure subject that default is reasonable. With a subject in another language, a delay notice without a code would match no temporary wording and would be recorded as a hard bounce, which is the more damaging mistake.

So when subjectKind is 0, mailReadPlainBounce() returns false if it has neither a code nor temporary wording. The caller passes it a copy named plain, so a refusal leaves out untouched and classification goes on as it does today. If the notice does say "will retry", the status becomes 4.0.0 and the result is a SoftBounce. For subjectKind 1 or 2 the fallback gives the same values as before.

A forwarded or answered bounce might carry the header along. For that reason the new entrance also requires that mailIsReplySubject() is false, the same guard that the delivery report branch probably relies on for messages that are not multipart/report. A subject starting with "Re:" therefore does not become a bounce because of the header, even if the text contains "550 5.1.1".

Two further results change as a consequence. A message with a known failure subject and no address in its text is rejected today, because out.addresses is empty; with a usable header it becomes a bounce, with "Status 5.0.0" as its reason if the notice has no code either and no temporary wording. Also, the bounce check runs before the unsubscribe check, so a message that the header identifies as a bounce is no longer considered as an unsubscribe request. That is the right order, since a server's failure notice does not withdraw anyone's consent.

The structured delivery report keeps its place ahead of this path, so a report that can be read is not affected by the header. The why text also stays "bounce message", because the message is still read from its notice and only the source of the recipients differs. The comment at the top of the source describes the plain-text check as keyed by subject alone, so it has to mention the header as well. The signature of classify() does not change, so MailboxJob and the existing tests compile as they are.

Tests should pin down both examples, including the exact address list in the first. They should also cover a header with two recipients, one of them repeated in different case, and a header with only an invalid value, which must fall back to the scan. For unfamiliar subjects I would test a notice with a code, one with only temporary wording, and one with neither, which must not be a bounce. A last case should put "Re:" before an unfamiliar subject, with the header and a code present, and expect no bounce.

@@ -3,8 +3,9 @@
  * nothing, using GMime to parse it. classify() parses the first kMaxMessage bytes, then mailWalk()
  * fills one MailParts record with the first delivery-status part, the best inline text part and
  * the Message-ID of a returned message. The checks then run in a fixed order: the structured
- * delivery report, then the plain-text bounce keyed by subject, then the unsubscribe request. The
- * first that succeeds returns. Each works on a copy of the partly filled result, so the returned
+ * delivery report, then the plain-text bounce keyed by subject or by an X-Failed-Recipients
+ * header, then the unsubscribe request. The first that succeeds returns. Each works on a copy of
+ * the partly filled result, so the returned
  * Message-ID is carried into any outcome. GMime is initialised by the constructor before any
  * parse.
  */
@@ -109,6 +110,20 @@
                 out << a;
         }
     }
+    return out;
+}
+
+// The recipients that the X-Failed-Recipients header of a bounce names, each listed once. An
+// absent header, or one without a valid address, gives an empty list.
+QStringList mailFailedRecipients(GMimeObject* top)
+{
+    const QByteArray value = mailHeader(top, "X-Failed-Recipients").toUtf8();
+    if (value.isEmpty())
+        return {};
+    // GMime splits the list, so a comma inside a quoted local part does not cut an address in two.
+    GPtr<InternetAddressList> list(internet_address_list_parse(nullptr, value.constData()));
+    QStringList out = mailAddressList(list.get());
+    out.removeDuplicates();
     return out;
 }
 
@@ -387,17 +402,14 @@
     return text.left(m.capturedStart());
 }
 
-bool mailReadPlainBounce(const MailParts& parts, int subjectKind, ClassifiedMail& out)
-{
-    // An HTML notice is stripped to rough text first so the address and code patterns see plain
-    // lines.
-    const QString text = parts.noticeIsHtml ? mailStripHtml(parts.notice) : parts.notice;
-    QString rest;
-    const QString notice = mailNoticeOnly(text, &rest);
+// The addresses written in the text of a notice, in the order met, each listed once.
+QStringList mailNoticeAddresses(const QString& notice)
+{
     static const QRegularExpression address(
         QStringLiteral("[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+"));
+    QStringList out;
     auto it = address.globalMatch(notice);
-    while (it.hasNext() && out.addresses.size() < MailClassifier::kMaxAddresses) {
+    while (it.hasNext() && out.size() < MailClassifier::kMaxAddresses) {
         QString a = it.next().captured(0);
         while (a.endsWith(QLatin1Char('.')) || a.endsWith(QLatin1Char('-')))
             a.chop(1);
@@ -406,9 +418,24 @@
         // The bouncing system's own mailboxes are not taken as failed recipients.
         if (a.isEmpty() || local == QLatin1String("mailer-daemon") || local == QLatin1String("postmaster"))
             continue;
-        if (!out.addresses.contains(a))
-            out.addresses << a;
-    }
+        if (!out.contains(a))
+            out << a;
+    }
+    return out;
+}
+
+// `named` holds the recipients of the X-Failed-Recipients header, if any. A subjectKind of 0 means
+// that only this header marks the message as a bounce.
+bool mailReadPlainBounce(const MailParts& parts, int subjectKind, const QStringList& named, ClassifiedMail& out)
+{
+    // An HTML notice is stripped to rough text first so the address and code patterns see plain
+    // lines.
+    const QString text = parts.noticeIsHtml ? mailStripHtml(parts.notice) : parts.notice;
+    QString rest;
+    const QString notice = mailNoticeOnly(text, &rest);
+    // The header says exactly who failed, while the text may also mention the sender or a help
+    // contact, so the text is searched only when the header names nobody.
+    out.addresses = named.isEmpty() ? mailNoticeAddresses(notice) : named;
     // No address means no bounce; classify then returns the message unclassified because its
     // subject is a bounce subject.
     if (out.addresses.isEmpty())
@@ -448,10 +475,16 @@
         QStringLiteral("will (continue|keep) (trying|to try)|temporar(y|ily) (error|failure|problem)|delayed|"
                        "not yet been delivered|will retry"),
         QRegularExpression::CaseInsensitiveOption);
-    // With no code at all, a delay subject or temporary wording gives 4.0.0; anything else gives
-    // 5.0.0.
-    if (status.isEmpty())
-        status = subjectKind == 2 || temporary.match(notice).hasMatch() ? QStringLiteral("4.0.0") : QStringLiteral("5.0.0");
+    // With no code at all, a delay subject or temporary wording gives 4.0.0; a failure subject
+    // alone gives 5.0.0.
+    if (status.isEmpty()) {
+        const bool isTemporary = subjectKind == 2 || temporary.match(notice).hasMatch();
+        // Under an unknown subject, a notice in another language may well be a mere delay, so it is
+        // not guessed to be a hard bounce.
+        if (subjectKind == 0 && !isTemporary)
+            return false;
+        status = isTemporary ? QStringLiteral("4.0.0") : QStringLiteral("5.0.0");
+    }
     out.status = status;
     // A status starting with 4 is soft; every other status is hard.
     out.kind = status.startsWith(QLatin1Char('4')) ? ClassifiedMail::Kind::SoftBounce : ClassifiedMail::Kind::HardBounce;
@@ -515,11 +548,14 @@
             return dsn;
         }
     }
-    // The usual plain-text forms.
+    // The usual plain-text forms, known by their subject or by the header that names the failed
+    // recipients. A reply or forward that still carries the header is not a bounce.
     const int subjectKind = mailBounceSubject(subject);
-    if (subjectKind != 0) {
+    const QStringList named = mailFailedRecipients(top);
+    const bool namedBounce = !named.isEmpty() && !mailIsReplySubject(subject);
+    if (subjectKind != 0 || namedBounce) {
         ClassifiedMail plain = out;
-        if (mailReadPlainBounce(parts, subjectKind, plain)) {
+        if (mailReadPlainBounce(parts, subjectKind, named, plain)) {
             plain.why = QStringLiteral("bounce message");
             return plain;
         }
